When the Esc trap ends a search-list replacement that runs in one thread, the finished lines still waiting in the output buffer are lost, so a short copy comes out empty. Those lines should reach the copy before the trap passes on, so that interrupted work is kept.

In a run without worker threads, `RunListReplace` gathers the copy in a `ListOutput` and calls `output.Flush()` only after the replacement returns. The progress callback can throw `EscTrap`, and that exception leaves the function before the flush. Whatever `output` has not yet handed to the sink is then dropped, although those lines were complete and the user had already seen them counted. A long copy loses its tail, and a copy that never filled the buffer loses everything.

Take a four-line source with the lines a, b, c and d, a list that matches none of them, and a callback that throws when it is given 3. At present a and b are in the buffer, the flush is skipped, and the sink receives nothing. With the trap caught around the three ways of running, the sink receives a and b, each followed by CR LF, and the caller still gets the `EscTrap`. Line c is absent because `RunIndexed` reports a line before it calls `ReplaceLine`. That order matters now: it guarantees that the buffer holds only whole lines when the trap arrives, so I note it in the loop.

I catch the trap in `RunListReplace` and not inside `RunIndexed`, because one handler there also covers `RunStreamingListReplace`, which writes to the same `output`. It probably reports progress between lines too, but that still has to be checked. I catch only `EscTrap`, since Esc is a deliberate stop by the user. After a read or write error, another write could fail again and hide the first error, so those exceptions pass through as they do now. If the flush in the handler itself fails, the write error replaces the trap, which seems right because the copy is then damaged.

The dialog passes its status callback here, so an interrupted run there can now leave a longer copy. A test should use one thread, throw from the callback at a chosen line, expect `EscTrap`, and compare the sink with exactly the lines before that one. A trap on the first line should leave the copy empty, and a run without a trap should give the same copy as before.

@@ -107,6 +107,7 @@
   std::int64_t count = 0;
   while (lines.Next(line)) {
     ++count;
+    // Before the line's work, so that the Esc trap leaves only whole lines in output.
     if (progress) progress(count);
     ReplaceLine(matcher, condition, options, line, padded, output);
   }
@@ -188,12 +189,18 @@
   LineScanner lines(source);
   ListOutput output(sink);
   std::int64_t count;
-  if (more) {
-    count = RunStreamingListReplace(options, first, loader, lines, output, progress);
-  } else if (MapsBytes(options)) {
-    count = RunIndexed<true>(options, first, lines, output, progress);
-  } else {
-    count = RunIndexed<false>(options, first, lines, output, progress);
+  try {
+    if (more) {
+      count = RunStreamingListReplace(options, first, loader, lines, output, progress);
+    } else if (MapsBytes(options)) {
+      count = RunIndexed<true>(options, first, lines, output, progress);
+    } else {
+      count = RunIndexed<false>(options, first, lines, output, progress);
+    }
+  } catch (const EscTrap&) {
+    // The lines finished before the trap still reach the copy.
+    output.Flush();
+    throw;
   }
   output.Flush();
   return count;
